The ApplyTest helpers that read stored text through raw SQL each repeat the same query plumbing, and they treat a missing row differently: one folds it into nullopt, while the other two dereference an empty optional. Two test checks also squeeze text into an integer. The check of the recent list would still accept a leftover id after document 10, and the check of the indexed title and body after a meta update shows only a count when it fails. Please make these reads share one path, have missing rows fail cleanly, and compare the actual text, without weakening any check.

The helpers meta, seenHash and indexed all do the same job: enter withDB, call queryOne, and map column 0 of the first row to text. They differ in the SQL and in what they do when no row comes back. meta needs a comment to explain how it folds an optional of an optional, while seenHash and indexed apply a bare `*` to the result. Their comments warn that the row must exist, but nothing enforces that, so a missing row is undefined behaviour in the test binary instead of a reported failure.

The same gap affects the tests themselves. There is an integer reader, scalar, but no general text reader, so the check of the recent list runs `group_concat(file_id)` through scalar and compares the result with 10. group_concat produces text, and SQLite converts text to an integer by taking the leading digits. scalar probably reads the column through the integer accessor, so it inherits that conversion.

The recent check therefore says less than its comment claims. If the dangling row for document 99 survived the second apply and the ids came back as "10,99", the integer read would yield 10 and the check would pass. If the order were "99,10", it would yield 99 and fail, so the outcome depends on row order. Read as text, a clean list gives "10", and either list with the leftover id differs from "10". The dangling row's removal is already what the comment promises, so the stricter comparison asks nothing new of the store.

I want one fixture member, textCell, that takes the SQL and optional parameters and returns the nested optional exactly as queryOne delivers it. The outer level says whether there was a row, the inner level whether the column was NULL. Flattening inside the helper would be shorter, but then seenHash could no longer tell a NULL mark from a document that is not stored. An expectation of nullopt would quietly accept an absent files row, and that would loosen a check.

With the two levels kept apart, each caller states its own rule. meta uses `value_or(std::nullopt)`, so a missing key and a NULL value both still give nullopt, as its comment says. seenHash calls `value()` once: a stored document whose seen_hash is NULL still returns nullopt, while an id with no files row throws std::bad_optional_access, which GoogleTest reports as a failure. indexed calls `value()` twice, because it needs both a row and non-NULL text. Its switch from `text(0)` to optText makes no difference for a row whose title and body are both present.

The index check in the meta update test can then use indexed as well. Today it counts rows whose title is '새 제목' and whose body is '본문' and expects 1, so a wrong title only prints 0 against 1. Comparing indexed() with "새 제목|본문" prints the text that was actually found. On its own, though, that reads just the first row, so I pair it with `rows("files_fts")` being 1. Together the two checks imply the old one, and they also rule out a stale row left beside the right one, which the filtered count would ignore.

I considered leaving the recent check as an integer and adding a row count next to it. That would close the hole, but it would keep a text aggregate squeezed through an integer read, which is the awkward part. Comparing the text says everything in a single expectation. An emptied recent table is also handled: group_concat over no rows returns one row holding NULL, so `value()` succeeds and the inner nullopt does not equal "10".

Nothing outside the fixture and these two tests has to change. meta, seenHash and indexed keep their names, parameters and return types, so the expectations built on them compile as before. The comment on seenHash and the one on indexed have to change, since both describe an unchecked dereference that goes away. scalar stays in use, at least through rows, where an integer is the right type. What the tests should pin down is the exact list "10" in recent, and a single index row with the normalized title and the body text.

@@ -30,33 +30,29 @@
     // directory exists before the store opens in it.
     LocalStore store{dir.path(), true};
 
+    // Reads the first column of the query's first row as text. The outer optional is empty when
+    // there is no row, the inner one when the column is NULL.
+    std::optional<std::optional<std::string>> textCell(const std::string &sql,
+                                                       const std::vector<SQLiteValue> &params = {}) {
+        return store.withDB([&](SQLiteDB &db) {
+            return db.queryOne(sql, params, [](SQLiteStatement &s) { return s.optText(0); });
+        });
+    }
     // Returns nullopt both when no row has the key and when its value is NULL.
     std::optional<std::string> meta(const std::string &key) {
-        return store.withDB([&](SQLiteDB &db) {
-            auto row = db.queryOne("SELECT value FROM meta WHERE key = ?1", {SQLiteValue::text(key)},
-                                   [](SQLiteStatement &s) { return s.optText(0); });
-            // queryOne yields an optional of the row, and the row is itself an optional because
-            // optText reads a nullable column; this folds the two into one.
-            return row ? *row : std::nullopt;
-        });
-    }
-    // Dereferences the query result without a check, so the files row must exist; a NULL seen_hash
-    // comes back as nullopt.
+        return textCell("SELECT value FROM meta WHERE key = ?1", {SQLiteValue::text(key)}).value_or(std::nullopt);
+    }
+    // Throws std::bad_optional_access when the files row is missing; a NULL seen_hash comes back
+    // as nullopt.
     std::optional<std::string> seenHash(int64_t id) {
-        return store.withDB([&](SQLiteDB &db) {
-            return *db.queryOne("SELECT seen_hash FROM files WHERE id = ?1", {SQLiteValue::i(id)},
-                                [](SQLiteStatement &s) { return s.optText(0); });
-        });
+        return textCell("SELECT seen_hash FROM files WHERE id = ?1", {SQLiteValue::i(id)}).value();
     }
     // The table name is pasted into the SQL, so pass only fixed table names.
     int64_t rows(const std::string &table) { return scalar(store, "SELECT count(*) FROM " + table); }
-    // Reads the first indexed row as "title|body" and dereferences it, so at least one document
-    // must be indexed.
+    // Reads the first indexed row as "title|body"; throws std::bad_optional_access when no
+    // document is indexed.
     std::string indexed() {
-        return store.withDB([](SQLiteDB &db) {
-            return *db.queryOne("SELECT title || '|' || body FROM files_fts", {},
-                                [](SQLiteStatement &s) { return s.text(0); });
-        });
+        return textCell("SELECT title || '|' || body FROM files_fts").value().value();
     }
 };
 
@@ -91,8 +87,9 @@
     EXPECT_EQ(meta("last_sync_at"), "200.0");
     EXPECT_EQ(rows("assets"), 0);
     EXPECT_EQ(rows("asset_urls"), 0);
-    // The dangling recent row goes; the one of a stored document stays.
-    EXPECT_EQ(scalar(store, "SELECT group_concat(file_id) FROM recent"), 10);
+    // The dangling recent row goes; the one of a stored document stays. The list is compared as
+    // text, because "10,99" read as an integer is 10 too.
+    EXPECT_EQ(textCell("SELECT group_concat(file_id) FROM recent").value(), "10");
     // Document 10 survives because a batch with no upserts or deletions leaves stored documents
     // alone.
     EXPECT_EQ(rows("files"), 1);
@@ -238,7 +235,8 @@
     EXPECT_EQ(store.document(1)->content, "<p>본문</p>");
     // In the index the title is normalized: "  새\t제목 " becomes "새 제목". The body is indexed without
     // its tags.
-    EXPECT_EQ(scalar(store, "SELECT count(*) FROM files_fts WHERE title = '새 제목' AND body = '본문'"), 1);
+    EXPECT_EQ(rows("files_fts"), 1);
+    EXPECT_EQ(indexed(), "새 제목|본문");
 }
 
 TEST_F(ApplyTest, DeletionsRemoveTheDocumentEverywhere) {
